Page scripts that use the recording call manager can learn only the ids of the messages sent to the SIP thread, so a test cannot tell whether a request carried the right values. Let scripts read the recorded messages with what they carried, through postedMessages(). Let them wait for a message of one id with waitForPosted(id), and forget what is recorded so far with clearPosted(). Each entry has an id and a value. The value is undefined when the message has no payload, and null when its payload is of a kind the hooks do not translate. postedIds() keeps its result.

The only view that a page script has of the SIP thread's traffic is postedIds. It takes the vector returned by manager->messages(), reads m.id from each entry and puts it into a JavaScript array. The rest of each PostedMessage is dropped at that point. A script can therefore show that a request was made, but not that it was made correctly.

The data is already there. PostedMessage in RecordingCallManager.h holds the payload in a shared_ptr next to the id, and its as<T>() returns a typed pointer, or null when the payload holds another type. C++ tests can use that directly. The gap is only between this record and the values a page script can handle, so this addon is the right place to close it.

A concrete case shows the loss. Message 20 sets the stack's log level. Suppose the page asks for level 5 in one run and level 1 in another, and the payload is a std::int32_t, as it probably is. Today postedIds gives [20] in both runs, so a bug that always sends 1 goes unnoticed. With postedMessages the first run gives [{id: 20, value: 5}] and the second gives [{id: 20, value: 1}], and the bug shows at once.

The first design question is how to choose the translation. The opposite direction, from page value to payload, goes by message id, because there the id is all there is to decide what to build. Here the payload object exists and knows its own type, so I ask it through as<T>(). A table of SIP-thread ids would repeat what the posting code already decides, and it would go wrong without a sign if a request changed its record. Going by type also means that a new id with a known record works without any change here.

payloadValue therefore tries the plain values first: bool, the two 32-bit integers, float and text. Next come the list of texts, the two maps keyed by text and the two kinds of pair. After those come the records from CallManagerTypes.h that describe page requests: the call itself with its TURN servers, the shared screen, the registration and subscription events, the media directions, the presentation ratio and the disconnect record. The order does not matter, since a dynamic_cast to one TypedMessageData<T> cannot succeed for a payload of another T.

Some payloads will match none of these, for example remote_renderer, whose main member is a raw pointer that means nothing to a script. If such a message came back as undefined, a test could read it as a message with no payload and pass for the wrong reason. I keep the two cases apart: undefined for a message without a payload, null for a payload that is present but not translated. A null in a failing test then tells the author that a type is missing from payloadValue.

Forwarded messages need a word of warning. RecordingCallManager.h says that ids passed to forward are recorded without their payload, because the real call manager takes it. Those entries appear with an undefined value even when the page sent something. This is correct, but surprising, so the comment on forwardToCallManager says it.

Reading right after a page call can be too early, since messages arrive on the SIP thread. The recording manager already has waitForMessage(id), a bounded wait that returns everything that arrived. waitForPosted uses it and keeps only the entries with the requested id, oldest first. If the wait runs out there is no such entry and the result is an empty array, which a script can test by its length. Returning the whole history would make every caller repeat the same filter.

A wait alone is not enough when the same id is sent twice in one script. The second wait would return immediately with the first message. clearPosted calls the manager's clearMessages, so a script can drop what start-up or an earlier step produced and then look at the next step alone. It answers false when there is no recording manager, as postResult does.

All of this needs a way to build JavaScript values, and that is thin today: only undefinedValue and boolValue exist, and postedIds, livePeerConnections and hidWritten each make their numbers or arrays by hand. I give these makers their own section ahead of the exported functions and add numberValue, textValue, listValue, objectValue and mapValue. The three hand-written functions then use them, so there is one way to build an array instead of three.

Those three functions must return what they return now. postedIds makes its numbers with napi_create_uint32 and hidWritten does the same for bytes, while numberValue uses napi_create_double. JavaScript has a single number type for both, and every 32-bit integer is exact in a double. If a device has written one report with the bytes 2 and 1, hidWritten gives [[2, 1]] before and after. Without a fake HID or without an argument it still gives an empty array.

Two numeric details matter to test authors. The window member of screen_share_param is a std::uint64_t, so the conversion to double is exact only up to 2^53; window handles are probably far below that. The members of presentation_ratio are float, so a ratio of 0.7 arrives as roughly 0.699999988, and a script should compare it with a tolerance rather than for equality.

Threading adds nothing new. messages() and waitForMessage() return copies of the entries, and each copy shares ownership of its payload, so the values stay valid while they are translated even if the manager clears its list meanwhile. The manager pointer itself comes from RecordingCallManager::current(), exactly as in postedIds today, with the same expectation that the script keeps the main object alive during the call.

A test should pin down a plain value, a nested record and the special cases. For a registration event, the entry's value should show event, expiry, contentType and contentSubtype as the page passed them. A call request should show its TURN servers as a list of objects. A message posted without payload should have an undefined value, a forwarded id should too, and after clearPosted the list should hold only what arrives later. Comparing postedIds with the ids from postedMessages once traffic has settled also guards the rewritten function.

@@ -1,10 +1,11 @@
 // Test hooks for page scripts, as a node addon that shares the plug-in library the page host
-// loaded: the recording call manager on the SIP thread, results posted to the main object's
-// queue thread as the call manager posts them, a SIP-thread exit held until released, and the
-// real call manager's SIP thread held while the page posts a batch.
+// loaded: the recording call manager on the SIP thread and the messages it recorded, results
+// posted to the main object's queue thread as the call manager posts them, a SIP-thread exit
+// held until released, and the real call manager's SIP thread held while the page posts a batch.
 #include <node_api.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -212,18 +213,115 @@
   }
 }
 
-// ---- exported functions -------------------------------------------------------------------
+// ---- making page values -------------------------------------------------------------------
 
 napi_value undefinedValue() {
   napi_value v;
   napi_get_undefined(g_env, &v);
   return v;
 }
+napi_value nullValue() {
+  napi_value v;
+  napi_get_null(g_env, &v);
+  return v;
+}
 napi_value boolValue(bool b) {
   napi_value v;
   napi_get_boolean(g_env, b, &v);
   return v;
 }
+napi_value numberValue(double number) {
+  napi_value v;
+  napi_create_double(g_env, number, &v);
+  return v;
+}
+napi_value textValue(const std::string& text) {
+  napi_value v;
+  napi_create_string_utf8(g_env, text.data(), text.size(), &v);
+  return v;
+}
+template <class List, class F>
+napi_value listValue(const List& items, F&& convert) {
+  napi_value array;
+  napi_create_array(g_env, &array);
+  uint32_t i = 0;
+  for (const auto& item : items) napi_set_element(g_env, array, i++, convert(item));
+  return array;
+}
+napi_value pairValue(napi_value first, napi_value second) {
+  return listValue(std::initializer_list<napi_value>{first, second}, [](napi_value v) { return v; });
+}
+napi_value objectValue(std::initializer_list<std::pair<const char*, napi_value>> fields) {
+  napi_value object;
+  napi_create_object(g_env, &object);
+  for (const auto& [name, value] : fields) napi_set_named_property(g_env, object, name, value);
+  return object;
+}
+template <class T, class F>
+napi_value mapValue(const std::map<std::string, T>& entries, F&& convert) {
+  napi_value object;
+  napi_create_object(g_env, &object);
+  for (const auto& [name, value] : entries)
+    napi_set_named_property(g_env, object, name.c_str(), convert(value));
+  return object;
+}
+
+napi_value turnServerValue(const TurnServerInfo& s) {
+  return objectValue({{"address", textValue(s.address)}, {"protocol", textValue(s.protocol)},
+                      {"port", numberValue(s.port)}, {"username", textValue(s.username)},
+                      {"password", textValue(s.password)}, {"hostname", textValue(s.hostname)},
+                      {"priority", numberValue(s.priority)}, {"browserbw", numberValue(s.browserbw)}});
+}
+
+// What a recorded SIP-thread message carried, found by the payload's type: undefined without a
+// payload, null for a payload of a type not listed here.
+napi_value payloadValue(const kst_test::PostedMessage& m) {
+  if (!m.payload) return undefinedValue();
+  if (const auto* v = m.as<bool>()) return boolValue(*v);
+  if (const auto* v = m.as<std::int32_t>()) return numberValue(*v);
+  if (const auto* v = m.as<std::uint32_t>()) return numberValue(*v);
+  if (const auto* v = m.as<float>()) return numberValue(*v);
+  if (const auto* v = m.as<std::string>()) return textValue(*v);
+  if (const auto* v = m.as<std::vector<std::string>>()) return listValue(*v, textValue);
+  if (const auto* v = m.as<std::map<std::string, std::int32_t>>()) return mapValue(*v, numberValue);
+  if (const auto* v = m.as<std::map<std::string, bool>>()) return mapValue(*v, boolValue);
+  if (const auto* v = m.as<std::pair<std::string, std::string>>())
+    return pairValue(textValue(v->first), textValue(v->second));
+  if (const auto* v = m.as<std::pair<std::uint16_t, bool>>())
+    return pairValue(numberValue(v->first), boolValue(v->second));
+  if (const auto* v = m.as<kst_loft::make_call>())
+    return objectValue({{"displayName", textValue(v->displayName)}, {"uri", textValue(v->uri)},
+                        {"turnServers", listValue(v->turnServers, turnServerValue)},
+                        {"forceTurn", boolValue(v->forceTurn)}, {"proxyInfo", textValue(v->proxyInfo)},
+                        {"proxyCredentials", textValue(v->proxyCredentials)}});
+  if (const auto* v = m.as<kst_loft::screen_share_param>())
+    return objectValue({{"deviceName", textValue(v->deviceName)}, {"deviceId", textValue(v->deviceId)},
+                        {"number", numberValue(v->number)},
+                        {"window", numberValue(static_cast<double>(v->window))}});
+  if (const auto* v = m.as<kst_loft::regEvent>())
+    return objectValue({{"event", textValue(v->event)}, {"expiry", numberValue(v->expiry)},
+                        {"contentType", textValue(v->contentType)},
+                        {"contentSubtype", textValue(v->contentSubtype)}});
+  if (const auto* v = m.as<kst_loft::subscribeEvent>())
+    return objectValue({{"event", textValue(v->event)}, {"second", textValue(v->second)}});
+  if (const auto* v = m.as<kst_loft::MediaStreamsDirection>())
+    return objectValue({{"audioSend", boolValue(v->audioSend)}, {"audioReceive", boolValue(v->audioReceive)},
+                        {"videoSend", boolValue(v->videoSend)}, {"videoReceive", boolValue(v->videoReceive)},
+                        {"content", boolValue(v->content)}});
+  if (const auto* v = m.as<kst_loft::VideoDirectionFlags>())
+    return objectValue({{"videoOff", boolValue(v->videoOff)}, {"videoOn", boolValue(v->videoOn)}});
+  if (const auto* v = m.as<kst_loft::presentation_ratio>())
+    return objectValue({{"remainder", numberValue(v->remainder)}, {"ratio", numberValue(v->ratio)}});
+  if (const auto* v = m.as<kst_loft::DisconnectParam>())
+    return objectValue({{"callId", numberValue(v->callId)}, {"statusCode", numberValue(v->statusCode)},
+                        {"reason", textValue(v->reason)}});
+  return nullValue();
+}
+napi_value messageValue(const kst_test::PostedMessage& m) {
+  return objectValue({{"id", numberValue(m.id)}, {"value", payloadValue(m)}});
+}
+
+// ---- exported functions -------------------------------------------------------------------
 
 std::vector<napi_value> argsOf(napi_callback_info info) {
   size_t count = 8;
@@ -258,20 +356,45 @@
   return boolValue(true);
 }
 
+std::vector<kst_test::PostedMessage> recordedMessages() {
+  RecordingCallManager* manager = RecordingCallManager::current();
+  return manager ? manager->messages() : std::vector<kst_test::PostedMessage>();
+}
+
 // postedIds(): the ids of the SIP-thread messages recorded so far.
 napi_value postedIds(napi_env env, napi_callback_info) {
   g_env = env;
-  napi_value out;
-  napi_create_array(env, &out);
-  if (RecordingCallManager* manager = RecordingCallManager::current()) {
-    uint32_t i = 0;
-    for (const kst_test::PostedMessage& m : manager->messages()) {
-      napi_value id;
-      napi_create_uint32(env, m.id, &id);
-      napi_set_element(env, out, i++, id);
-    }
+  return listValue(recordedMessages(), [](const kst_test::PostedMessage& m) { return numberValue(m.id); });
+}
+
+// postedMessages(): the SIP-thread messages recorded so far, each {id, value}; see payloadValue.
+napi_value postedMessages(napi_env env, napi_callback_info) {
+  g_env = env;
+  return listValue(recordedMessages(), messageValue);
+}
+
+// waitForPosted(id): waits (bounded) until a message with the id is recorded; all recorded ones
+// with that id, as postedMessages() gives them, or an empty array when none came.
+napi_value waitForPosted(napi_env env, napi_callback_info info) {
+  g_env = env;
+  auto args = argsOf(info);
+  RecordingCallManager* manager = RecordingCallManager::current();
+  std::vector<kst_test::PostedMessage> found;
+  if (manager && !args.empty()) {
+    const auto id = std::uint32_t(toInt(args[0]));
+    for (const kst_test::PostedMessage& m : manager->waitForMessage(id))
+      if (m.id == id) found.push_back(m);
   }
-  return out;
+  return listValue(found, messageValue);
+}
+
+// clearPosted(): forgets the messages recorded so far; false without a recording call manager.
+napi_value clearPosted(napi_env env, napi_callback_info) {
+  g_env = env;
+  RecordingCallManager* manager = RecordingCallManager::current();
+  if (!manager) return boolValue(false);
+  manager->clearMessages();
+  return boolValue(true);
 }
 
 Gate* exitGate = nullptr;
@@ -305,9 +428,7 @@
 // livePeerConnections(): peer connections alive in the process.
 napi_value livePeerConnections(napi_env env, napi_callback_info) {
   g_env = env;
-  napi_value out;
-  napi_create_double(env, static_cast<double>(PeerConnectionAPI::liveCount()), &out);
-  return out;
+  return numberValue(static_cast<double>(PeerConnectionAPI::liveCount()));
 }
 
 // waitForEndsBehind(): waits until every main object that ended behind its page is gone.
@@ -317,7 +438,8 @@
   return undefinedValue();
 }
 
-// forwardToCallManager(ids): those SIP-thread messages go on to the real call manager.
+// forwardToCallManager(ids): those SIP-thread messages go on to the real call manager, payload
+// included, so postedMessages() gives them with an undefined value.
 napi_value forwardToCallManager(napi_env env, napi_callback_info info) {
   g_env = env;
   auto args = argsOf(info);
@@ -448,21 +570,9 @@
 napi_value hidWritten(napi_env env, napi_callback_info info) {
   g_env = env;
   auto args = argsOf(info);
-  napi_value out;
-  napi_create_array(env, &out);
-  if (!fakeHid || args.empty()) return out;
-  uint32_t i = 0;
-  for (const auto& report : fakeHid->written(toText(args[0]))) {
-    napi_value bytes;
-    napi_create_array(env, &bytes);
-    for (uint32_t j = 0; j < report.size(); ++j) {
-      napi_value b;
-      napi_create_uint32(env, report[j], &b);
-      napi_set_element(env, bytes, j, b);
-    }
-    napi_set_element(env, out, i++, bytes);
-  }
-  return out;
+  std::vector<kst::platform::FakeHid::Bytes> reports;
+  if (fakeHid && !args.empty()) reports = fakeHid->written(toText(args[0]));
+  return listValue(reports, [](const auto& report) { return listValue(report, numberValue); });
 }
 
 }  // namespace
@@ -474,6 +584,9 @@
       {"waitForCallManager", waitForCallManager},
       {"postResult", postResult},
       {"postedIds", postedIds},
+      {"postedMessages", postedMessages},
+      {"waitForPosted", waitForPosted},
+      {"clearPosted", clearPosted},
       {"holdExit", holdExit},
       {"releaseExit", releaseExit},
       {"waitForEndsBehind", waitForEndsBehind},
